When saving a voicemail message fails, the log says too little. A file that cannot be opened and one whose permissions cannot be set give the same text, without the system's reason. Each GSM frame that fails to decode adds a record holding just a result code. The log should name the failed step and its reason, and sum up decoding failures per message with their extent and position. Signals should stay unchanged.

The save path joins `out.open` and `out.setPermissions` in one condition, so a failure of either is logged as "Unable to open file " plus the name. If the permissions are the problem, that record is wrong, because the file has been opened by then. In neither case does the record carry `out.errorString()`, so a missing directory and a full disk look alike. The decoder has a related gap: its warning holds just `produced`, so it does not say which frame failed or how much of the message is affected, and it repeats for each bad frame.

I split the condition into two checks. The open failure keeps its text and gains the error string. The permission failure gets its own text, also with the error string. Both still emit `sigError` with `errorOpenFile` and the file name, because the tests or the code that creates the downloader probably rely on that text, and the detail is meant for whoever reads the log. Neither branch needs an explicit `cancelWriting`, since a `QSaveFile` that is destroyed without a commit discards its temporary file and leaves the target alone.

For decoding, I could simply add the offset to the existing warning, but a message with many bad frames would still flood the log with nearly identical records. Counting inside the loop and writing one warning after it gives the extent and the place together. I keep the offset and result of the first failure, because the first bad position is the most useful one when someone examines the data. Later result codes are no longer logged, which I accept, as `CtiGsm_Codec` declares a single error value, `decodeError`, which is -50.

Take 158 bytes of data, where frames start at bytes 60, 93 and 125. If the second one fails with -50, the present warning ends in "Error decoding voicemail file: -50". The new one ends in "Error decoding voicemail file: 1 of 3 frames failed, the first at byte 93 with result -50". If all three fail, today there are three equal warnings, while the new code writes one that says 3 of 3 and byte 60. For a nonexistent output directory, the present record stops after the file name, and the new one continues with the reason that Qt supplies.

The decoded samples must not change. A result of 0 or less still counts as a failure, the offset still advances after a bad frame, and the 33/32 alternation continues. When no frame fails, no warning is written. The frame total covers just the frames handed to the codec, so a short tail is not in it. A test can point the output directory at a missing path, then check that the signal text is the same as before and that the log record has text after the file name. The decoding summary is harder to provoke through the real codec, so a test should at least pin that good data logs no warning.

@@ -26,6 +26,7 @@
 const char kSigSave[] = "void VoicemailDownloader::saveVoicemailAudioFile(const VoicemailAudioFile &)";
 const char kSigDecode[] = "QByteArray VoicemailDownloader::decodeGsmAudioData(const QByteArray &)";
 const char kUnableToOpen[] = "Unable to open file ";
+const char kUnableToSetPermissions[] = "Unable to set the permissions of file";
 const char kDecodeError[] = "Error decoding voicemail file:";
 const char kWavSuffix[] = ".wav";
 
@@ -95,8 +96,15 @@
 
     // Written beside the target and renamed over it only when whole.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        log(TRWL::PRIO_ERROR) << kSigSave << kUnableToOpen << out.fileName() << TRWL::endl;
+    if (!out.open(QIODevice::WriteOnly)) {
+        log(TRWL::PRIO_ERROR) << kSigSave << kUnableToOpen << out.fileName() << out.errorString() << TRWL::endl;
+        emit sigError(QString::fromLatin1(errorOpenFile).arg(out.fileName()));
+        return;
+    }
+    // The log tells this failure from the one above; the signal carries the same text for both.
+    if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        log(TRWL::PRIO_ERROR) << kSigSave << kUnableToSetPermissions << out.fileName() << out.errorString()
+                              << TRWL::endl;
         emit sigError(QString::fromLatin1(errorOpenFile).arg(out.fileName()));
         return;
     }
@@ -134,6 +142,11 @@
     short samples[CtiGsm_Codec::samplesPerFrame];
     int offset = gsmHeaderSize;
     int step = CtiGsm_Codec::bytesPerFrame;
+    // Failed frames are counted here and reported in one record after the loop.
+    int frames = 0;
+    int failedFrames = 0;
+    int firstFailedOffset = 0;
+    int firstFailedResult = 0;
     // With 158 bytes the offset runs 60, 93, 125, 158 and three frames are decoded; with 150 bytes
     // the third frame would end at 158, so the loop stops after two.
     while (offset + step <= data.size()) {
@@ -149,12 +162,22 @@
             // The result of decode is used as a count of bytes, not samples.
             pcm.append(reinterpret_cast<const char *>(samples), produced);
         } else {
-            log(TRWL::PRIO_WARNING) << kSigDecode << kDecodeError << produced << TRWL::endl;
+            if (failedFrames == 0) {
+                firstFailedOffset = offset;
+                firstFailedResult = produced;
+            }
+            ++failedFrames;
         }
+        ++frames;
         // Advances after a failed frame too, so one bad frame loses only its own audio and the
         // 33/32 alternation stays in step.
         offset += step;
         step = step == CtiGsm_Codec::bytesPerFrame ? CtiGsm_Codec::bytesPerFrame - 1 : CtiGsm_Codec::bytesPerFrame;
     }
+    if (failedFrames > 0) {
+        log(TRWL::PRIO_WARNING) << kSigDecode << kDecodeError << failedFrames << "of" << frames
+                                << "frames failed, the first at byte" << firstFailedOffset << "with result"
+                                << firstFailedResult << TRWL::endl;
+    }
     return pcm;
 }
